appendLogoRecord can leave a program file damaged when it fails. An earlier record is cut off before the new one is written, and the new one goes straight into the program file. A failed write therefore leaves a program with no record, or with part of one that the next run refuses to replace.

After any failure the program file should still hold exactly its old contents, with its permissions and any symbolic link to it kept on success. An incomplete read must count as a failure. The directory may have to be writable, and other hard links may keep the old contents.

The weak point is the order of the last steps in appendLogoRecord. When the tail is an earlier record, resize_file shortens the program to the end of its image first. Only then does an ofstream in append mode write the new record. Between those two steps the program on disk has neither the old record nor the new one. If the write then fails, the function returns false with "Cannot write", but the old record is already gone.

The case with an empty tail is exposed as well. Nothing is cut there, but the record still goes directly into the program file, so a write that stops halfway leaves a fragment behind the image. The header promises that the file is unchanged when the function returns false because of an unknown format or other data behind the image. A caller can reasonably expect the same after a failed write, and the build step that passes shippedLogoRecord() after a link has only the message to go by.

A fragment also has a lasting effect. Take an image of 1000 bytes followed by a 24-byte earlier record, and a new record of 62 bytes. Today the file goes from 1024 bytes to 1000, and if only 20 bytes of the record reach the disk, it ends at 1020. On the next run the tail is 20 bytes long while its stored length says 62, so isSingleRecord returns false. The function then reports that the file holds other data and refuses to touch it until the program is linked again.

With the new order, the same failure happens in a separate file beside the program. The program stays at 1024 bytes with its 24-byte record intact, and the next run sees a single earlier record that it may replace. When the write succeeds, the separate file has 1000 plus 62 bytes, and the rename puts those 1062 bytes in the program's place in one step.

I considered keeping the update in place and writing the old tail back after a failure. That needs a second write to succeed just after the first one failed, and a full disk is exactly the situation where it may not. It also does nothing for a process that is killed between the cut and the write. Writing elsewhere and renaming needs no repair step, because the program is not modified until the new contents are complete.

A small class, StagedFile, fits this better than a plain function, because there are several ways to fail after the extra file exists. Its destructor removes that file unless the rename has happened, so no return path has to remember the cleanup. The name is the program's path with ".logo-new" behind it, which keeps both files in one directory and therefore normally on one file system, as a rename requires. A leftover under that name from a killed run is simply overwritten.

The new contents come from the bytes already in memory: the first imageSize bytes and then the record. That raises the stakes for reading. At present the bytes are collected through istreambuf_iterator, which works on the stream buffer and never sets the stream's state, so the in.bad() test afterwards cannot notice a read that went wrong. So far a short read could only spoil the comparison, but once the bytes are written back it could cost the program part of its contents.

For that reason I ask file_size for the length and use in.read for exactly that many bytes. read does set failbit when it gets fewer bytes than requested, so testing the stream afterwards is meaningful. An error from file_size and a short read both give the existing "Cannot read" message. An empty file asks for zero bytes, which succeeds, and it then goes on to the format check as before.

A new file does not inherit the program's mode, and a linked program without its execute permission would be useless. replaceTarget therefore reads the target's permissions and applies them to the staged file before the rename. If either step fails, the rename does not happen and the program stays as it is.

Two properties of rename need care. Renaming over a symbolic link replaces the link and leaves the file behind it untouched, so I resolve the path with canonical first and stage beside the real file. Renaming also depends on the directory's permissions, not the file's, so a write-protected program would be replaced silently where today it is refused. Opening the program in append mode and closing it again, without writing, keeps that refusal.

Some effects remain visible to callers. The directory must allow a new file to be created, which the present code does not need. If the program has a second hard link, that other name keeps the old contents, because the rename installs a new file. A write-protected program with an earlier record now gives "Cannot write" where it gave "Cannot shorten". That text disappears, and "Cannot replace" followed by the system's reason covers failures in resolving the path, copying the permissions or renaming. I think these are fair costs for a build tool.

The early return when the tail equals the record stays ahead of all this, so a repeated run still writes nothing and creates no extra file. The refusal of other data also comes before the staging. The tail is a view into bytes, so I leave bytes unmodified and pass the image as a second view, which avoids both a dangling view and another copy. The comment about closing the file before it is shortened becomes false, and the reason now is that the program is about to be replaced.

I do not aim at surviving a power failure. The standard library has no call that forces data to the disk, so after a sudden loss of power the result depends on the file system. What this does cover is an error reported by the write, including one that only appears when close flushes the buffer, and a process that ends before the rename. In the second case a staged file may stay behind, but the program itself is whole.

A test can provoke the failure without filling a disk. A non-empty directory named like the staged file makes the open fail, after which the function must return false and the program must have its old bytes, once with an empty tail and once with an earlier record. Further checks should pin down that a successful run keeps the execute permission, that a symbolic link is still a link and its target has the new record, and that no staged file remains. The existing checks on success and refusal should hold as they are.

@@ -3,7 +3,8 @@
  * drawn in characters becomes glyph bitmaps, these are packed with a short text into one
  * length-prefixed record, and the file's tail is then compared with that record. A tail that is
  * empty or one whole record may be replaced; other data is left alone. Writing the same record a
- * second time changes nothing.
+ * second time changes nothing. The new contents are written to a file of their own, which takes
+ * the program's place only when it is complete, so a failed update leaves the program as it was.
  */
 #include "logo_record.h"
 
@@ -11,8 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/byte_stream.h"
 #include "platform/memory_file.h"
@@ -60,6 +62,49 @@
   // characters make 6 + 51 + 5 = 62.
   return length == tail.size() && 6 + 17 * glyphCount + textLength == tail.size();
 }
+
+// The new contents of a program, written beside it and then renamed over it. Until the rename
+// the program is untouched; a staged file that does not get that far is removed again.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target)
+      : target_(std::move(target)), staged_(target_) {
+    // The same directory, because a rename can't cross file systems.
+    staged_ += ".logo-new";
+  }
+  ~StagedFile() {
+    std::error_code ignored;
+    if (!renamed_) std::filesystem::remove(staged_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes the image and the record behind it; false when not all of it was written.
+  bool write(std::string_view image, std::string_view record) {
+    std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    out.write(record.data(), static_cast<std::streamsize>(record.size()));
+    // Closing flushes the buffer, so a failed late write still shows in the result.
+    out.close();
+    return !out.fail();
+  }
+
+  // Puts the staged file in the target's place. A new file lacks the target's permissions, so
+  // they are copied first; without them the program could not be run.
+  void replaceTarget(std::error_code& error) {
+    const std::filesystem::file_status status = std::filesystem::status(target_, error);
+    if (error) return;
+    std::filesystem::permissions(staged_, status.permissions(), error);
+    if (error) return;
+    std::filesystem::rename(staged_, target_, error);
+    renamed_ = !error;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -107,14 +152,20 @@
 bool appendLogoRecord(const std::string& path, std::string_view record, std::string& message) {
   std::string bytes;
   {
-    // The block closes the file before it is shortened and reopened below.
+    // The block closes the file before it is replaced below.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       message = "Cannot open " + path;
       return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // These bytes are written back below, so a read that falls short of the size is an error.
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) {
+      bytes.resize(static_cast<size_t>(size));
+      in.read(bytes.data(), static_cast<std::streamsize>(size));
+    }
+    if (error || !in) {
       message = "Cannot read " + path;
       return false;
     }
@@ -130,28 +181,36 @@
     message = path + " is shorter than its executable image";
     return false;
   }
-  const std::string_view tail = std::string_view(bytes).substr(static_cast<size_t>(*end));
+  const size_t imageSize = static_cast<size_t>(*end);
+  const std::string_view tail = std::string_view(bytes).substr(imageSize);
   if (tail == record) return true;
   if (!tail.empty() && !isSingleRecord(tail)) {
     message = path + " holds other data behind its executable image; left unchanged";
     return false;
   }
+  // A write-protected program is refused here, since the rename below would replace it all the
+  // same. Opening for append changes nothing in the file.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) {
+    message = "Cannot write " + path;
+    return false;
+  }
   std::error_code error;
-  // With an empty tail nothing is cut and error stays clear. After a cut the file ends at the
-  // image, where append mode then writes.
-  if (!tail.empty()) std::filesystem::resize_file(path, static_cast<uintmax_t>(*end), error);
+  // A rename over a symbolic link would replace the link, so the file behind it is looked up.
+  const std::filesystem::path program = std::filesystem::canonical(path, error);
   if (error) {
-    message = "Cannot shorten " + path + ": " + error.message();
-    return false;
-  }
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out.write(record.data(), static_cast<std::streamsize>(record.size()));
-  // Closing flushes the buffer, so a failed late write still shows in the test below.
-  out.close();
-  if (!out) {
+    message = "Cannot replace " + path + ": " + error.message();
+    return false;
+  }
+  StagedFile staged(program);
+  if (!staged.write(std::string_view(bytes).substr(0, imageSize), record)) {
     message = "Cannot write " + path;
     return false;
   }
+  staged.replaceTarget(error);
+  if (error) {
+    message = "Cannot replace " + path + ": " + error.message();
+    return false;
+  }
   return true;
 }
 
